The poll tests check whether the mirror counts as live, but not what it holds. The hand-built screen-data replies all describe the same panel, so a cut reply that was half taken, or a late one taken for a newer poll, would pass unnoticed. Make the replies distinguishable and check the contents. A whole poll must replace what the previous one brought. A poll without a usable answer must leave the panel status and window records alone while the link stays up. Also cover replies that are cut in the head or claim a head longer than the reply.

The mirror has two properties that matter to whoever looks at the picture: whether it is live, and what it contains. The present cases cover the first one well. They drive a poll into silence, lateness, a closed connection or malformed data, and then ask `NotLive()` and `g_SessionLink.Lost()`. They say nothing about the second one.

The cause is in `ScreenData`. It always writes level 1, a zero window position, keypad page 0 and one window showing screen 1. Its parameters are the claimed head length and a flag byte, and neither of them describes a different panel. Two polls in the same test therefore bring the same contents, and a check on those contents could not tell the first poll from the second.

The cut reply shows this. Today `ScreenData()` gives 71 bytes: the 4-byte head length, the 44-byte head and one 23-byte record. The case drops the last 5 bytes, so 66 bytes arrive. Suppose the driver copied the level out of the head before it noticed the cut. The level would go from 1 to 1, the mark would still appear, and the test would pass.

The late reply has the same weakness. Its payload equals that of the first poll and that of the poll that clears the mark. If the driver took it as the answer to a newer request, nothing in the test would differ.

The driver does promise more than the tests check. `ParseScreenData` is documented to decode the whole reply first, to change the status, item values and records only when all of it was valid, and to return true when it did. The poll is documented to read its reply the same way. That promise is worth pinning, because a marked picture with wrong contents misleads more than a marked picture that is merely old.

I let one number, the level, determine the rest of the reply. The window position becomes 100 and 10 times the level, the keypad page equals the level, and as many windows are open as the level says, the first showing the screen of that number. A structure with one member per field would also work, but each case would then have to choose several values, and a reader would have to compare them all. With a level, `ScreenData(3)` is enough to tell it from levels 1 and 2.

The flag-byte parameter goes, since none of the calls I change sets it, and the byte stays 0 in the reply. The message words and focus pairs also stay zero. A non-zero message word means that the panel shows a message box, which is a different subject. The head length stays a parameter, now the second one, so the calls that passed 0 for it have to name a level first. Leaving one as `ScreenData(0)` would compile and quietly mean a panel of level 0.

To compare contents I want one value per moment. `Held` writes the varying status fields, the result of `GetScreenRecords` and the bytes of the first record into a string, one per line. Comparing strings makes a failing check show which field moved. I do not interpret the result of `GetScreenRecords` as a count or a byte length, because the comparison needs neither. I read only `kScreenRecordSize` bytes, and only when the result is above 0 and a buffer came back.

In the table of unusable answers the first poll brings level 1, the malformed or late answer carries level 3, and later polls bring level 2. Take the cut case again: the reply is now 117 bytes, of which 112 arrive. If anything of it were taken, the level would read 3, or x would read 300 instead of 100, and the comparison with the earlier contents would fail. After the next whole poll the level must be 2, so a leftover 3 from the late answer would show there too.

I add two malformed replies to that table. One ends 8 bytes before the end of the head, so it has no window data at all. The other claims a head of 4400 bytes in a reply of 117. Both are unusable for the same reason as the existing cut reply, so I expect the mark without a lost link. The helper `Cut` replaces the inline lambda that erased 5 bytes, because there are now two cut replies.

I compare the contents after the bad poll only where the case expects the link to stay up. For a dropped connection or a header without the magic, the driver closes the link, and whether it keeps the old status then still has to be checked. Those two cases still verify the mark, the lost link and the new contents after reconnecting.

The opposite direction needs its own case, or a driver that never changed anything would satisfy the comparisons of kept contents. Three whole polls bring levels 2, 3 and 2. Each must set the level, position and page, and each must move `DataGeneration`, which is documented to move when the panel's state may have changed. The third contents must equal the first, so records of the three windows in between cannot pile up.

For cut positions I call `ParseScreenData` directly instead of sending dozens of replies over loopback. Starting from level 1, I offer a level 3 reply cut at each length from 1 to 47 bytes, and cut inside each window record once at least 5 of its 23 bytes are there. Each must be refused and leave the contents as they were. I leave out the cut exactly after the head, since 48 bytes may well be a valid reply with no open windows, and the cuts that leave a record with no more than its length word. The whole reply must then be accepted, which shows that the cuts alone caused the refusals.

The case that loses the link after three bad polls gets the same check at its midpoint. Its unusable answer now carries level 2 with a head length of 0, and after two such polls, or two silent ones, the connection is still open and the contents must be those of the first poll. Everything that these cases already verify about the handle, the lost flag and the mark stays as it is. The rest is test code, so no behaviour of the driver changes.

@@ -1,6 +1,7 @@
-// When the driver's mirror of the panel is live, and what a poll without a
-// usable answer does, against the link's hand-written loopback panel. The
-// poll's replies are built here from the packet layout: screen data (22) is
+// When the driver's mirror of the panel is live, what it holds, and what a
+// poll without a usable answer does to either, against the link's
+// hand-written loopback panel. The poll's replies are built here from the
+// packet layout: screen data (22) is
 // a 32-bit head length H = 44, the head fields (level, language, five
 // message words, two focus pairs, window x and y, the flag byte, the keypad
 // page), then one 23-byte record per open window (length, screen, flags,
@@ -37,19 +38,36 @@
 
 constexpr uint32_t kPoll = 22, kLoginItems = 84, kRemoteLock = 66, kClock = 30, kInputText = 38, kVisibility = 44;
 
-std::vector<uint8_t> ScreenData(uint32_t head = 44, uint8_t flags = 0) {
+// Screen data's head, without the word that gives its length, and one window.
+constexpr uint32_t kHeadSize = 44, kRecordSize = 23;
+
+// The screen data of a panel at `level`. The window position, the keypad page
+// and the open windows (as many as the level, the first showing the screen of
+// that number) follow from the level, so replies of two levels differ in each
+// of them. `head` is the head length the reply claims.
+std::vector<uint8_t> ScreenData(int level = 1, uint32_t head = kHeadSize) {
   platform::ByteWriter w;
   w.U32LE(head);
-  w.U8(1);  // level
-  w.U8(0);  // language
-  w.Zeros(20 + 6 + 6 + 8);
-  w.U8(flags);
-  w.U8(0);  // keypad page
-  w.U32LE(23);
-  w.U16LE(1);
-  w.U8(0);
-  w.Zeros(16);
+  w.U8(static_cast<uint8_t>(level));
+  w.U8(0);              // language
+  w.Zeros(20 + 6 + 6);  // message words, focus pairs
+  w.U32LE(static_cast<uint32_t>(100 * level));  // window x
+  w.U32LE(static_cast<uint32_t>(10 * level));   // window y
+  w.U8(0);                            // flag byte
+  w.U8(static_cast<uint8_t>(level));  // keypad page
+  for (int window = 0; window < level; ++window) {
+    w.U32LE(kRecordSize);
+    w.U16LE(static_cast<uint16_t>(level + window));
+    w.U8(0);
+    w.Zeros(16);
+  }
   return w.Release();
+}
+
+// `reply` without its last `missing` bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> reply, size_t missing) {
+  reply.resize(reply.size() - missing);
+  return reply;
 }
 
 // A login-item list of one account-and-password item, whole or cut.
@@ -83,6 +101,26 @@
   };
 }
 
+// What the mirror holds of the things in which ScreenData's replies differ,
+// as text, so that a failed comparison shows which of them moved.
+std::string Held(VirtualComm& vc) {
+  std::string held;
+  const auto add = [&held](const char* name, int64_t value) {
+    held += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  add("level", PanelStatus.currentLevel.load());
+  add("window x", PanelStatus.windowX.load());
+  add("window y", PanelStatus.windowY.load());
+  add("keypad page", PanelStatus.keypadPage.load());
+  ReplyBuffer records;
+  const int result = vc.GetScreenRecords(records.Out());
+  add("window records", result);
+  if (result > 0 && records) {
+    for (size_t i = 0; i < kScreenRecordSize; ++i) add("first record", records.get()[i]);
+  }
+  return held;
+}
+
 class MirrorLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +146,9 @@
 };
 
 // Whatever kept a poll from a usable answer marks the mirror, and only a
-// poll answered and taken whole after it clears the mark.
+// poll answered and taken whole after it clears the mark. While the link
+// stays up, the mirror keeps what the last whole poll brought. The first poll
+// brings level 1, the unusable answers carry level 3, the later polls level 2.
 TEST_F(MirrorLive, APollWithoutAUsableAnswerMarksItUntilOneIsTakenWhole) {
   const struct {
     const char* name;
@@ -116,15 +156,13 @@
     bool linkLost;
   } cases[] = {
       {"silent", Step{How::kNever}, false},
-      {"late", Step{How::kAfterTheNextRequest, ScreenData()}, false},
+      {"late", Step{How::kAfterTheNextRequest, ScreenData(3)}, false},
       {"closed", Step{How::kDrop}, true},
-      {"header without the magic", Step{How::kBadMagic, ScreenData()}, true},
-      {"screen data of no head", Step{How::kInTime, ScreenData(0)}, false},
-      {"screen data cut", Step{How::kInTime, [] {
-         std::vector<uint8_t> cut = ScreenData();
-         cut.erase(cut.end() - 5, cut.end());
-         return cut;
-       }()}, false},
+      {"header without the magic", Step{How::kBadMagic, ScreenData(3)}, true},
+      {"screen data of no head", Step{How::kInTime, ScreenData(3, 0)}, false},
+      {"screen data whose head runs past its end", Step{How::kInTime, ScreenData(3, 100 * kHeadSize)}, false},
+      {"screen data cut in its head", Step{How::kInTime, Cut(ScreenData(3), 3 * kRecordSize + 8)}, false},
+      {"screen data cut in its last window", Step{How::kInTime, Cut(ScreenData(3), 5)}, false},
   };
   platform::ScopedTimeoutSkip skip(kSkipSliceMs);
   for (const auto& c : cases) {
@@ -132,16 +170,22 @@
     g_SessionLink.Open();
     const Step second = c.second;
     HandPanel panel(Panel([second](uint32_t command, int nth) {
-      return command == kPoll && nth == 1 ? second : Step{};
+      if (command != kPoll || nth == 0) return Step{};
+      return nth == 1 ? second : Step{How::kInTime, ScreenData(2)};
     }));
     VirtualComm vc;
     ASSERT_NO_FATAL_FAILURE(Connect(vc, panel));
     ::testing::internal::CaptureStderr();
     vc.Poll();
     EXPECT_FALSE(NotLive()) << "the first poll answered";
+    EXPECT_EQ(1, PanelStatus.currentLevel.load());
+    const std::string held = Held(vc);
     vc.Poll();
     EXPECT_TRUE(NotLive());
     EXPECT_EQ(c.linkLost, g_SessionLink.Lost());
+    if (!c.linkLost) {
+      EXPECT_EQ(held, Held(vc)) << "something of the unusable answer was taken";
+    }
     if (!vc.Client().HasHandle()) {
       ASSERT_NO_FATAL_FAILURE(Connect(vc, panel));
     }
@@ -150,8 +194,63 @@
     vc.Poll();
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(NotLive()) << "answered again";
+    EXPECT_EQ(2, PanelStatus.currentLevel.load()) << "not what the last poll brought";
     EXPECT_FALSE(g_SessionLink.Lost());
   }
+}
+
+// A whole poll replaces what the mirror holds, the windows included, and
+// moves the generation by which the desktop learns of the change.
+TEST_F(MirrorLive, AWholePollReplacesWhatTheOneBeforeBrought) {
+  HandPanel panel(Panel([](uint32_t command, int nth) {
+    return command == kPoll ? Step{How::kInTime, ScreenData(nth == 1 ? 3 : 2)} : Step{};
+  }));
+  VirtualComm vc;
+  ASSERT_NO_FATAL_FAILURE(Connect(vc, panel));
+  std::string held[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int level = i == 1 ? 3 : 2;
+    const uint64_t generation = vc.DataGeneration();
+    vc.Poll();
+    EXPECT_FALSE(NotLive());
+    EXPECT_NE(generation, vc.DataGeneration());
+    EXPECT_EQ(level, PanelStatus.currentLevel.load());
+    EXPECT_EQ(100 * level, PanelStatus.windowX.load());
+    EXPECT_EQ(10 * level, PanelStatus.windowY.load());
+    EXPECT_EQ(level, PanelStatus.keypadPage.load());
+    held[i] = Held(vc);
+  }
+  EXPECT_NE(held[0], held[1]);
+  EXPECT_EQ(held[0], held[2]) << "something of the poll between is left";
+  ReplyBuffer records;
+  EXPECT_LT(0, vc.GetScreenRecords(records.Out()));
+}
+
+// A reply is taken whole or not at all: cut anywhere in its head, or in a
+// window's record past the length word, it changes nothing.
+TEST_F(MirrorLive, ScreenDataCutInItsHeadOrAWindowChangesNothing) {
+  VirtualComm vc;
+  const std::vector<uint8_t> first = ScreenData(1);
+  const std::vector<uint8_t> next = ScreenData(3);
+  ASSERT_TRUE(vc.ParseScreenData(first.data(), first.size()));
+  const std::string held = Held(vc);
+
+  const size_t windows = 4 + kHeadSize;
+  std::vector<size_t> cuts;
+  for (size_t length = 1; length < windows; ++length) cuts.push_back(length);
+  for (size_t at = windows; at < next.size(); at += kRecordSize) {
+    for (size_t length = at + 5; length < at + kRecordSize; ++length) cuts.push_back(length);
+  }
+  ::testing::internal::CaptureStderr();
+  for (size_t length : cuts) {
+    EXPECT_FALSE(vc.ParseScreenData(next.data(), length)) << length << " bytes";
+    EXPECT_EQ(held, Held(vc)) << length << " bytes";
+  }
+  const bool whole = vc.ParseScreenData(next.data(), next.size());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(whole);
+  EXPECT_NE(held, Held(vc));
 }
 
 // An unanswered optional question never marks a panel whose polls are answered,
@@ -238,7 +337,7 @@
 // its wait and its screen data say so, whatever the requests between get.
 TEST_F(MirrorLive, ThreeUnusableOrSilentPollsInARowLoseTheLink) {
   platform::ScopedTimeoutSkip skip(kSkipSliceMs);
-  for (const Step& answer : {Step{How::kInTime, ScreenData(0)}, Step{How::kNever}}) {
+  for (const Step& answer : {Step{How::kInTime, ScreenData(2, 0)}, Step{How::kNever}}) {
     SCOPED_TRACE(answer.how == How::kNever ? "silent" : "unusable");
     g_SessionLink.Open();
     HandPanel panel(
@@ -247,9 +346,11 @@
     ASSERT_NO_FATAL_FAILURE(Connect(vc, panel));
     ::testing::internal::CaptureStderr();
     vc.Poll();
+    const std::string held = Held(vc);
     vc.Poll();
     vc.Poll();
     EXPECT_TRUE(vc.Client().HasHandle()) << "two polls without a usable answer";
+    EXPECT_EQ(held, Held(vc)) << "not what the last whole poll brought";
     EXPECT_FALSE(g_SessionLink.Lost());
     vc.Poll();
     const std::string trace = ::testing::internal::GetCapturedStderr();
